The motion test writes out the same angle wrap-around arithmetic twice, once for the heading change per step and once for the track against the heading, and explains it in two separate comments. State that rule once, so the two checks cannot drift apart, with the limits and results unchanged.

The loop compares directions in two ways. `turn` is the heading change since the previous sample, and `off` is the difference between the track from `atan2` and the heading. Both use the same expression: add 540 to the difference, take `std::fmod` with 360, subtract 180. The reason for 540 is given only beside `turn`, while the comment beside `off` says that the same wrap is needed and works through an example with 540. Someone who changes one expression has to remember the other, and 540 looks arbitrary at the second place.

I move the arithmetic into a small function next to the constants, taking the direction to turn from and the one to turn to. The constants already sit at file level, so a free function fits there better than a lambda inside the loop. I also prefer it to `std::remainder`, which would drop the 540 but treats a difference of exactly half a circle differently, and this work should not alter any result. Keeping the order of operations as `to - from + 540` leaves the floating-point values the same too.

For a heading going from 359 to 1, the present line computes -358 + 540 = 182 and then 2, and the function returns 2 as well. For a track of -170 against a heading of 190, both give -360 + 540 = 180 and then 0. With 180 in place of 540, the first example would pass -178 to `fmod`, which keeps the sign, and end at -358. The shared comment therefore has to keep that explanation, along with the two input ranges.

The argument order matters for the sign: the heading is `from` in the track check, and the previous heading is `from` in the turn check. Both assertions apply `std::fabs`, so a swap would go unnoticed there, and the parameter names have to make the direction clear. The limits of `10.0 * dt + 1e-6` and 3.0 degrees stay, and so do the local names `turn` and `off`, which keeps the assertion text familiar. I see no need for a new case, since the two existing assertions already exercise the function at each step they reach.

@@ -34,6 +34,14 @@
 // One degree of latitude on a sphere of radius 6371221 m, about 111,199 m. A degree of longitude
 // is this times the cosine of the latitude.
 constexpr double kMetresPerDegree = 6371221 * kPi / 180;
+
+// The turn between two directions in degrees, from -180 up to 180 and clockwise positive, so
+// crossing north counts as a small turn. From 359 to 1 degree: -358 + 540 = 182, and
+// 182 - 180 = 2. Either direction may be given as -180 to 180 or as 0 to 360. Adding 540 rather
+// than 180 keeps the argument of fmod from going negative, since fmod keeps its sign.
+double signedTurn(double from, double to) {
+  return std::fmod(to - from + 540, 360) - 180;
+}
 
 // Times and lengths in seconds of script time. A moment that stays at -1 never came, which the
 // ordering assertions then catch.
@@ -150,10 +158,7 @@
     // speed: 1.11 m/s in all for one step.
     ASSERT_LE(std::fabs(s.verticalSpeed - before.verticalSpeed), 2.0 * dt + 0.61);
     ASSERT_LE(std::fabs(s.bank - before.bank), 6.0 * dt + 1e-9);
-    // Brings the difference into -180 to 180, so crossing north counts as a small turn. From 359
-    // to 1 degree: -358 + 540 = 182, and 182 - 180 = 2. Adding 540 rather than 180 keeps the
-    // argument of fmod positive, since fmod keeps the sign of its argument.
-    double turn = std::fmod(s.heading - before.heading + 540, 360) - 180;
+    const double turn = signedTurn(before.heading, s.heading);
     ASSERT_LE(std::fabs(turn), 10.0 * dt + 1e-6);
     ASSERT_GE(s.heading, 0);
     ASSERT_LT(s.heading, 360);
@@ -170,9 +175,9 @@
     // about half a metre.
     if (meanSpeed > 2) {
       const double track = std::atan2(east, north) * 180 / kPi;
-      // atan2 gives -180 to 180 while headings run from 0 to 360, so the same wrap is needed. A
-      // track of -170 against a heading of 190 gives -360 + 540 = 180, thus 0 off.
-      double off = std::fmod(track - s.heading + 540, 360) - 180;
+      // atan2 gives -180 to 180 while headings run from 0 to 360: a track of -170 is 0 off a
+      // heading of 190.
+      const double off = signedTurn(s.heading, track);
       ASSERT_LE(std::fabs(off), 3.0);
     }
     const double meanRate = (s.verticalSpeed + before.verticalSpeed) / 2;
